The byte-level, word-and-symbol, BERT, punctuation and digit splitters copy a whole piece into two temporary arrays, one of code points and one of byte offsets, before they look at any character. That costs several times the memory of the text and repeated heap growth for each piece, on a path that runs for every piece being encoded. These splitters should work directly on the piece's bytes, with no per-character side storage. The resulting pieces, their order, their byte spans and their origin byte counts must stay exactly as they are today, including for multi-byte text.

The common cost in these splitters is `Codepoints`. Its constructor walks the text with `next_codepoint` and appends each code point to `cps` and each byte position to `offsets`. The splitter then walks the same text a second time through those arrays. Nothing is reserved beforehand, so both vectors grow by reallocation while they fill.

The size is easy to work out for ASCII text. With an 8-byte `size_t`, every character needs 4 bytes in `cps` and 8 in `offsets`, plus one extra offset for the end. For "a12b", the digit splitter stores four code points and five offsets, 56 bytes in all, to produce the single span [1,3). Earlier steps can also cut text into many small pieces, and each of them pays for its own pair of vectors.

This matters because the encoder runs `apply_pre_tokenizer_steps` over its pieces, so the splitters sit on the encoding path. The class tests already use a bitmap for the Basic Multilingual Plane because binary searches used to dominate the time of these steps. Allocating for every piece works against that, although I have no measurement of how much it costs.

Random access to code points is hardly used. The digit, word-and-symbol and BERT loops only move forward. The byte-level matcher looks ahead at most two positions for a contraction, and steps back by one code point at the end of a white-space run. Everything else is a forward scan whose result is turned back into byte offsets, so the natural unit is the byte offset itself.

I considered keeping `Codepoints` and reserving its capacity, or reusing one instance across pieces. Reserving limits the reallocations but still writes two arrays per piece, and reuse would mean passing a scratch object through functions that currently take only text. `next_codepoint` already has the right shape for streaming: it takes a position, advances it, and returns false at the end. I will use it directly.

The shared part is a small helper, `run_end`, which takes a byte offset and a class test and returns the offset where the run of matching code points stops. It only moves its result forward after a code point passes the test, so it returns the starting offset when the next code point is of another class or the text is finished. The splitters that need runs can then express them as offsets, with no index to translate.

For the loops, I keep two offsets: `begin`, where the current code point starts, and `pos`, where it ends. After `next_codepoint` succeeds, [begin, pos) is exactly that code point. If it opens a run, `pos` is replaced by the result of `run_end`, and the loop continues from there. On "a12b" the digit scan decodes '1' with `begin` 1 and `pos` 2, `run_end` returns 3, and the span is again [1,3). With `individual` set, `pos` stays at 2 and the spans are [1,2) and [2,3), as they are now.

The BERT splitter keeps its structure, with `word_start` and `in_word` deciding when a word is open. Only the meaning of `word_start` changes, from an index into the code points to a byte offset. For "Hi, you" the comma is decoded at [2,3), which flushes "Hi" as [0,2) and emits ",". The word starting at byte 4 is flushed at the end of the text, at byte 7. The pieces are still built by `sub_piece` from the same byte ranges, so the origin byte counts follow unchanged.

The contraction check can work on raw bytes. Every character it compares is ASCII, and in UTF-8 no byte of a multi-byte character equals an ASCII byte. If the byte after an apostrophe is 's', it is therefore a complete code point. For "é's" the letter run ends at byte 2, and the contraction covers [2,4), which is what the offset table gives today. The test for a leading ' ' is safe for the same reason.

White space needs the most care. The present matcher returns `k - 1` when a run of several white-space characters stops before other text, and there 1 means one code point. In byte offsets that subtraction would be wrong as soon as the last space is wider than one byte. I therefore remember in `last` where the most recent white-space code point starts, and return `last` instead.

With "a  b", the match at byte 1 sees its run end at 3, and both versions return 2. The first space stands alone and the second leads the 'b', giving [0,1), [1,2) and [2,4). With two U+3000 characters followed by 'b', the present code stops after one code point, which the offset table maps to byte 3. The new code reaches `k` equal to 6 with `last` equal to 3 and also returns 3. A plain `k - 1` would return 5 and cut through the middle of a character.

Progress is preserved too. When a run holds a single white-space code point, `last` still equals `i`, so the matcher returns the end of that code point and not its start. When the run reaches the end of the text, `k` equals `n` and the whole run is returned. The loop in `byte_level_word_spans` therefore always moves forward, and its spans keep covering the text without gaps.

Ill-formed input is no special case, although the pieces are meant to be valid UTF-8. Decoding depends only on the text and the position passed in, and the scans resume only at positions where a code point ended. They therefore find the same boundaries as one pass over the text. The price is that the code point ending a run is decoded once by `run_end` and again by the loop, which is one small repeated step per run and needs no memory. The spans are still collected in a vector, because the callers take them in that form.

Tests should hold the results fixed, not the mechanism. The most useful cases are white-space runs made of wide spaces, before a word and at the end of the text, since only there do byte and code point arithmetic differ. I would add contractions after an accented letter, an apostrophe as the last byte, both digit modes, and multi-byte punctuation next to words. An empty string should give no spans from the two public span functions.

@@ -1,7 +1,7 @@
 /*
  * Runs the pre-tokenizer steps on TextPiece values: each step splits one piece into pieces
  * appended to an output vector, and apply_pre_tokenizer_steps passes all pieces through each step
- * in order. Most splitters scan code points through Codepoints, produce byte spans of matches, and
+ * in order. Most splitters decode code points in place, produce byte spans of matches, and
  * hand them to keep_spans or split_at_matches. Those build the output with sub_piece, which also
  * carries each piece's leading byte count origin_bytes into the new pieces.
  */
@@ -19,24 +19,15 @@
 
 namespace uc = unicode;
 
-// The code points of `text` with the byte offset of each, and the end.
-struct Codepoints {
-  std::vector<uint32_t> cps;
-  std::vector<size_t> offsets;  // cps.size() + 1 entries
-
-  explicit Codepoints(std::string_view text) {
-    size_t pos = 0;
-    uint32_t cp = 0;
-    // offsets[k] is the byte start of code point k, and the last entry is the end of the scanned
-    // bytes, so a run [i, k) of code points maps to bytes [offsets[i], offsets[k]).
-    offsets.push_back(0);
-    while (next_codepoint(text, pos, cp)) {
-      cps.push_back(cp);
-      offsets.push_back(pos);
-    }
-  }
-  size_t size() const { return cps.size(); }
-};
+// The byte offset at which the run of `in_run` code points from byte offset `pos` on ends: `pos`
+// itself when the text ends there or the code point there fails the test. `pos` must lie between
+// two code points.
+size_t run_end(std::string_view text, size_t pos, bool (*in_run)(uint32_t)) {
+  size_t next = pos;
+  uint32_t cp = 0;
+  while (next_codepoint(text, next, cp) && in_run(cp)) pos = next;
+  return pos;
+}
 
 bool is_byte_level_other(uint32_t cp) {
   // The complement of white space, letters and numbers, like the expression's [^\s\p{L}\p{N}]
@@ -44,64 +35,60 @@
   return !uc::is_white_space(cp) && !uc::is_letter(cp) && !uc::is_number(cp);
 }
 
-// The end (in code points) of the byte-level expression's match at `i`.
-size_t byte_level_match_end(const std::vector<uint32_t>& cps, size_t i) {
-  const size_t n = cps.size();
-  const uint32_t c = cps[i];
+// The byte offset at which the byte-level expression's match at byte offset `i` of `text` ends.
+size_t byte_level_match_end(std::string_view text, size_t i) {
+  const size_t n = text.size();
+  // c, c1 and c2 are compared with ASCII characters only, so they need no decoding.
+  const char c = text[i];
   // Contractions are matched first and only with an ASCII apostrophe and lower-case letters; "'S"
   // falls through to a run of other characters.
   if (c == '\'' && i + 1 < n) {
-    const uint32_t c1 = cps[i + 1];
+    const char c1 = text[i + 1];
     if (c1 == 's' || c1 == 't' || c1 == 'm' || c1 == 'd') return i + 2;
     if (i + 2 < n) {
-      const uint32_t c2 = cps[i + 2];
+      const char c2 = text[i + 2];
       if ((c1 == 'r' && c2 == 'e') || (c1 == 'v' && c2 == 'e') || (c1 == 'l' && c2 == 'l')) return i + 3;
     }
   }
-  const size_t j = c == ' ' ? i + 1 : i;
-  if (j < n) {
+  size_t next = c == ' ' ? i + 1 : i;
+  uint32_t cp = 0;
+  if (next_codepoint(text, next, cp)) {
     bool (*run_class)(uint32_t) = nullptr;
-    if (uc::is_letter(cps[j])) {
+    if (uc::is_letter(cp)) {
       run_class = &uc::is_letter;
-    } else if (uc::is_number(cps[j])) {
+    } else if (uc::is_number(cp)) {
       run_class = &uc::is_number;
-    } else if (is_byte_level_other(cps[j])) {
+    } else if (is_byte_level_other(cp)) {
       run_class = &is_byte_level_other;
     }
-    if (run_class != nullptr) {
-      size_t k = j;
-      while (k < n && run_class(cps[k])) ++k;
-      return k;
-    }
+    if (run_class != nullptr) return run_end(text, next, run_class);
   }
   // White space: a run that reaches the end, or else the run but its last
   // character when that leaves at least one; a lone one stands alone.
   size_t k = i;
-  while (k < n && uc::is_white_space(cps[k])) ++k;
-  // The k - 1 == i case guarantees progress. For "a  b", at i = 1 the run ends at k = 3, so 2 is
+  size_t last = i;  // the start of the run's last code point, which may be several bytes long
+  next = i;
+  while (next_codepoint(text, next, cp) && uc::is_white_space(cp)) {
+    last = k;
+    k = next;
+  }
+  // The last == i case guarantees progress. For "a  b", at i = 1 the run ends at k = 3, so 2 is
   // returned: the first space stands alone and the second joins " b". For "a\nb", the lone newline
   // returns 2.
-  if (k == n || k - 1 == i) return k;
-  return k - 1;
+  if (k == n || last == i) return k;
+  return last;
 }
 
 // For "a12b" with a digit test, the result is one span covering bytes [1,3), or [1,2) and [2,3)
 // when `individual` is set.
 std::vector<ByteSpan> spans_where(std::string_view text, bool (*in_match)(uint32_t),
                                   bool individual) {
-  const Codepoints cp(text);
   std::vector<ByteSpan> spans;
-  for (size_t i = 0; i < cp.size();) {
-    if (!in_match(cp.cps[i])) {
-      ++i;
-      continue;
-    }
-    size_t k = i + 1;
-    if (!individual) {
-      while (k < cp.size() && in_match(cp.cps[k])) ++k;
-    }
-    spans.push_back({cp.offsets[i], cp.offsets[k]});
-    i = k;
+  uint32_t cp = 0;
+  for (size_t begin = 0, pos = 0; next_codepoint(text, pos, cp); begin = pos) {
+    if (!in_match(cp)) continue;
+    if (!individual) pos = run_end(text, pos, in_match);
+    spans.push_back({begin, pos});
   }
   return spans;
 }
@@ -128,31 +115,26 @@
 // White space is dropped, each punctuation code point becomes its own piece, and other runs form
 // words, so "Hi, you" gives "Hi", ",", "you".
 void bert_words(const TextPiece& piece, std::vector<TextPiece>& out) {
-  const Codepoints cp(piece.text);
   size_t word_start = 0;
   bool in_word = false;
   const auto flush = [&](size_t end) {
-    if (in_word) {
-      const size_t b = cp.offsets[word_start];
-      out.push_back(sub_piece(piece, b, cp.offsets[end]));
-    }
+    if (in_word) out.push_back(sub_piece(piece, word_start, end));
     in_word = false;
   };
-  for (size_t i = 0; i < cp.size(); ++i) {
-    const uint32_t c = cp.cps[i];
-    if (uc::is_white_space(c)) {
-      flush(i);
-    } else if (uc::is_punctuation(c)) {
-      flush(i);
-      const size_t b = cp.offsets[i];
-      out.push_back(sub_piece(piece, b, cp.offsets[i + 1]));
+  uint32_t cp = 0;
+  for (size_t begin = 0, pos = 0; next_codepoint(piece.text, pos, cp); begin = pos) {
+    if (uc::is_white_space(cp)) {
+      flush(begin);
+    } else if (uc::is_punctuation(cp)) {
+      flush(begin);
+      out.push_back(sub_piece(piece, begin, pos));
     } else if (!in_word) {
       in_word = true;
-      word_start = i;
+      word_start = begin;
     }
   }
   // Emits a word still open at the end of the piece.
-  flush(cp.size());
+  flush(piece.text.size());
 }
 
 void metaspace(const PreTokenizerStep& step, const TextPiece& piece, std::vector<TextPiece>& out) {
@@ -272,38 +254,31 @@
 }
 
 std::vector<ByteSpan> byte_level_word_spans(std::string_view text) {
-  const Codepoints cp(text);
   std::vector<ByteSpan> spans;
-  for (size_t i = 0; i < cp.size();) {
+  for (size_t i = 0; i < text.size();) {
     // Each end lies past i, so the spans cover the whole text with no gaps.
-    const size_t end = byte_level_match_end(cp.cps, i);
-    spans.push_back({cp.offsets[i], cp.offsets[end]});
+    const size_t end = byte_level_match_end(text, i);
+    spans.push_back({i, end});
     i = end;
   }
   return spans;
 }
 
 std::vector<ByteSpan> word_and_symbol_spans(std::string_view text) {
-  const Codepoints cp(text);
   std::vector<ByteSpan> spans;
-  for (size_t i = 0; i < cp.size();) {
-    const uint32_t c = cp.cps[i];
+  uint32_t cp = 0;
+  for (size_t begin = 0, pos = 0; next_codepoint(text, pos, cp); begin = pos) {
     bool (*run_class)(uint32_t) = nullptr;
-    if (uc::is_word_char(c)) {
+    if (uc::is_word_char(cp)) {
       run_class = &uc::is_word_char;
-    } else if (!uc::is_white_space(c)) {
+    } else if (!uc::is_white_space(cp)) {
       // A lambda with no captures converts to a plain function pointer. "hi!! x" gives "hi", "!!"
       // and "x", with white space dropped.
       run_class = [](uint32_t x) { return !uc::is_word_char(x) && !uc::is_white_space(x); };
     }
-    if (run_class == nullptr) {
-      ++i;
-      continue;
-    }
-    size_t k = i + 1;
-    while (k < cp.size() && run_class(cp.cps[k])) ++k;
-    spans.push_back({cp.offsets[i], cp.offsets[k]});
-    i = k;
+    if (run_class == nullptr) continue;
+    pos = run_end(text, pos, run_class);
+    spans.push_back({begin, pos});
   }
   return spans;
 }
